The dialog takes a target folder and offers to choose one, but it gives the operator no way to look at the results there. They have to find the folder by hand in a file manager. Add a button that opens the folder in the Target Folder box on the desktop. If the box is empty, the folder is missing, or nothing can open it, say so.

The top grid has a Target Folder button and the `target_` line edit in row 1, followed by the start button in column 2. The click handlers connected for these folder buttons only call `ChooseFolder`, so the dialog can pick a folder but cannot show what is in it. The outputs of a folder job go to that folder, so an operator who wants to check them has to copy the path out of `target_` and open it elsewhere.

The dialog already has what this needs. `openDocument` is a public hook that opens a local path in the desktop's viewer and returns false when it cannot, and `messageBox` is the hook for telling the operator something. I use both, so the new button behaves like the rest of the dialog and tests can replace its effects. The work goes into a small function, `OpenFolder`, next to `Spin` in the unnamed namespace. It takes the dialog and the typed text. Writing the checks into the lambda would put a long body among connections that are one line each, and a new member function would need a change to the class declaration.

Three cases need an answer instead of a silent click. With an empty box there is no path to open, so the message asks for a folder. A path that names nothing, or names a file, fails `std::filesystem::is_directory`, and the message gives the path as it was typed. I use the `std::error_code` overload so that a path that cannot be examined is reported in the same way and does not throw out of a slot. If `openDocument` returns false, the message gives the full path so the operator can still go there. A relative path also needs care, because a file URL built from one is probably not something a viewer can resolve, so I make the path absolute before handing it over.

Today, with `/data/out` in the box, no click in the dialog opens that folder. With the new button, `openDocument` receives `/data/out` if the folder exists; otherwise the operator reads "There is no folder at /data/out". If the box holds `out` and the program runs in `/home/op`, the hook receives `/home/op/out`. The button uses the text that is in the box at the moment of the click. During a job this may differ from the folder the job was given, and a script job probably takes its targets from the script, so the tooltip says which folder is meant.

The button goes in row 1, column 4, below the help button, and it is created after the existing top controls so that their order among themselves stays the same for the keyboard. I give it an object name so a test can find it. A test should replace both hooks and click with an empty box, a missing path, an existing folder and a viewer that returns false. It should check which hook is called and that `openDocument` is not reached in the first two cases.

@@ -52,6 +52,28 @@
     auto* spin = new CNumSpinCtrl(parent);
     spin->setMinimumWidth(80);
     return spin;
+}
+
+// Opens the folder typed into a box in the desktop's file manager, or says why it cannot. It goes
+// through the dialog's own hooks, so a test that replaces them sees what the operator would.
+void OpenFolder(CQuillomatDlg& dialog, const QString& typed)
+{
+    if (typed.isEmpty()) {
+        dialog.messageBox("No target folder is given; choose one first.");
+        return;
+    }
+    const std::filesystem::path path = typed.toStdString();
+    std::error_code ec;
+    // A file, and a path that cannot be examined, count as no folder.
+    if (!std::filesystem::is_directory(path, ec)) {
+        dialog.messageBox("There is no folder at " + typed);
+        return;
+    }
+    // A relative path would make a file URL that no viewer can resolve.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    const QString folder = ec ? typed : Q(full.string());
+    if (!dialog.openDocument(folder))
+        dialog.messageBox("No viewer could open the folder; it is at " + folder);
 }
 
 }  // namespace
@@ -147,6 +169,11 @@
     top->addWidget(targetButton, 1, 0);
     top->addWidget(target_, 1, 1);
     top->addWidget(startProcessing, 1, 2);
+    // Made after the other controls of this grid, so the keyboard's order among those stays.
+    auto* openTarget = new QPushButton("Open Target", this);
+    openTarget->setObjectName("openTargetFolder");
+    openTarget->setToolTip("Opens the folder in the Target Folder box");
+    top->addWidget(openTarget, 1, 4);
     top->setColumnStretch(1, 1);
     layout->addLayout(top);
 
@@ -248,6 +275,7 @@
     connect(startScript, &QPushButton::clicked, this, &CQuillomatDlg::OnStartScript);
     connect(sourceButton, &QPushButton::clicked, this, [this] { ChooseFolder(true); });
     connect(targetButton, &QPushButton::clicked, this, [this] { ChooseFolder(false); });
+    connect(openTarget, &QPushButton::clicked, this, [this] { OpenFolder(*this, target_->text()); });
     connect(help, &QPushButton::clicked, this, &CQuillomatDlg::OnHelp);
     connect(clutterOn_, &QCheckBox::toggled, this, [this] { EnableFilterControls(); });
     connect(lowOn_, &QCheckBox::toggled, this, [this] { EnableFilterControls(); });
